The tests for the mooring and impact records check what the impact record saves, but no test reads a saved line back. A field that is skipped or swapped on load would therefore go unnoticed and lead to wrong forces or energies from an existing data file. We want tests that load a stored mooring line and a stored wave-impact line, check the values and save the same bytes again.

The check on `quay->Bytes()` pins the line that a default `CPDQW_CBHZ_ZJL_XB` writes, but it covers only the saving side. If `LoadData` skipped the velocity or exchanged two fields, that assertion would still hold. It also uses mostly default values, with both `0.000000` fields next to each other, so it cannot distinguish those two. The mooring record is in a similar position: the assertions that end with `GetK(8)` concern the force table and the unevenness factor, and say nothing about its data line.

I start from a literal line for each record instead of saving an object and loading it into another. A pure round trip passes when the writer and the reader make the same mistake, for example when both exchange α and β. The literal fixes the order independently. I give each field a value that differs from the default, so a field that is not read keeps its default and shows up. Saving the loaded record then has to reproduce the literal byte for byte, which works because the numbers are already written with six decimals.

For `CPDQW_CBHZ_XLL` the line is `3,5,25.000000,10.000000,900.000000,150.000000,2,40.000000,4`. The header documents this order, and the reserves are not in numerical order there: `ReserveR2` and `ReserveR3` come before `ReserveI2` and `ReserveR1`. That is easy to get wrong, so I check all nine members by name. A second `LoadData` on the same reader must return 0, because the header promises 0 for a file at its end and 1 otherwise.

For `CPDQW_CBHZ_ZJL_XB` I check the loaded values mainly through the energy they produce. The line sets the pier switch to 1, k to 0.94, Cm to 1.2, VB to 0.3, K1 to 1.5 and n to 3. With a mass of 60000, `CalEw` should give 0.5 · 0.94 · 1.2 · 60000 · 0.09 = 3045.6 for `Ew0` and 1.5 · 3045.6 / 3 = 1522.8 for `Ew1`. If Cm and VB were exchanged on load, `Ew0` would be 0.5 · 0.94 · 0.3 · 60000 · 1.44 = 12182.4 and the test would fail. Today that exchange passes, since no assertion loads a record. The product k · Cm does not reveal an exchange of those two, but the byte comparison does, together with the saved order that the existing literal already pins.

The structure factors are not part of the line, so a loaded pier record has to end up with the pier set by other means. I check this through `CalCm`, which should give 1.04 + 0.9 · 6.5² / (39.8 · 15.82), about 1.1004, where the quay wall factors would give about 1.1134. I do not assert `Alpham` directly after the load, because whether `LoadData` or the next calculation derives the factors is probably an internal choice. `CalCm` stores its result in `Cm`, so this call has to come after the energy check and the save.

@@ -88,6 +88,28 @@
     EXPECT_EQ(CPDQW_CBHZ_XLL::GetK(8), 1.3);
 }
 
+TEST(VlMooring, RecordLineReadsBack) {
+    // No field holds its default, so one that the load skips or swaps shows up below.
+    const char* line = "3,5,25.000000,10.000000,900.000000,150.000000,2,40.000000,4\n";
+    auto in = calcframe::TextFile::FromBytes(line);
+    CPDQW_CBHZ_XLL xll;
+    EXPECT_EQ(xll.LoadData(in.get()), 1);
+    EXPECT_EQ(xll.ReserveI1, 3);
+    EXPECT_EQ(xll.n, 5);
+    EXPECT_EQ(xll.Alpha, 25.0);
+    EXPECT_EQ(xll.Beta, 10.0);
+    EXPECT_EQ(xll.ReserveR2, 900.0);
+    EXPECT_EQ(xll.ReserveR3, 150.0);
+    EXPECT_EQ(xll.ReserveI2, 2);
+    EXPECT_EQ(xll.ReserveR1, 40.0);
+    EXPECT_EQ(xll.ReserveI3, 4);
+    auto out = calcframe::TextFile::ToMemory();
+    xll.SaveData(out.get());
+    EXPECT_EQ(out->Bytes(), line);
+    // The only line is taken, so the reader is at its end.
+    EXPECT_EQ(xll.LoadData(in.get()), 0);
+}
+
 TEST(VlSqueeze, PerFenderAndPerMetre) {
     CPDQW_CBHZ_JKL jkl;  // mode 1, K'j 1.3, 16 fenders
     double F = 0.0;
@@ -214,4 +236,22 @@
     EXPECT_EQ(quay->Bytes(), "0,0.900000,0.000000,0.000000,5.000000,1.600000,1,0.360000\n");
 }
 
+TEST(VlImpact, RecordLineReadsBack) {
+    const char* line = "1,0.940000,1.200000,0.300000,7.000000,1.500000,3,0.400000\n";
+    auto in = calcframe::TextFile::FromBytes(line);
+    CPDQW_CBHZ_ZJL_XB xb;
+    EXPECT_EQ(xb.LoadData(in.get()), 1);
+    // The loaded k, Cm, VB, K1 and n give 3045.6 and, over three piers, 1.5 · 3045.6 / 3 = 1522.8.
+    double Ew0 = 0.0, Ew1 = -1.0, Ew2 = -1.0;
+    xb.CalEw(60000, Ew0, Ew1, Ew2);
+    EXPECT_NEAR(Ew0, 3045.6, 1e-9);
+    EXPECT_NEAR(Ew1, 1522.8, 1e-9);
+    auto out = calcframe::TextFile::ToMemory();
+    xb.SaveData(out.get());
+    EXPECT_EQ(out->Bytes(), line);
+    // The line holds no structure factors, yet a loaded pier must calculate with the pier's. This
+    // comes last because CalCm overwrites the loaded Cm.
+    EXPECT_NEAR(xb.CalCm(6.5, 39.8, 15.82), 1.04 + 0.9 * 6.5 * 6.5 / (39.8 * 15.82), 1e-12);
+}
+
 }  // namespace mooring_impact_test
